When another tool rebuilds the papers table, the triggers that mark changed keys disappear. Opening the file recreates them but keeps the old keys, so duplicates are missed or wrongly reported. Opening a file that lacks these triggers should bring all its keys up to date.

migrate decides whether to seed pending rows from one fact, namely whether paper_keys exists before the schema runs. That covers a file that never had the side table, but not one that has the table and has lost its triggers. SQLite drops a table's triggers together with the table, so a tool that copies papers into a new table, drops the old one and renames the copy leaves paper_keys behind with nothing maintaining it. The kSchema loop then puts the triggers back, and nothing records that they were gone.

Suppose such a file gains paper 8, "Deep Sea Currents" in "Ocean Letters", while the triggers are missing. Today tableExists("paper_keys") is true, so fresh is false and paper 8 gets no key row. A later isDuplicate call with that title and journal returns false, and both paper_intake.cpp and undo_journal.cpp rely on that answer. With the triggers counted before the schema runs, the count is 0 instead of 3, every stored paper with an id is seeded as pending, foldPending folds the keys, and the same call returns true. If paper 7 is deleted in the same period, its key row survives today and can still match. Emptying paper_keys before seeding removes it.

I considered inserting rows only for papers that have none, but that would leave the old key of a paper whose title changed while the triggers were missing. A full rebuild handles inserts, updates and deletes alike. Its cost is folding every paper once. On the next open the three triggers exist, so only the small sqlite_master query is added. One missing trigger is enough to cause a rebuild, because each of the three covers a different kind of write. On a new side table the DELETE finds nothing, so seeding works as before.

The check has to run before the kSchema loop, for the same reason as the table check. A test should drop the triggers, insert, retitle and delete papers, call migrate, and then check isDuplicate for the new, old and deleted titles. Another should confirm that a second migrate with the triggers in place leaves the existing keys alone.

@@ -31,6 +31,15 @@
     else
         st.bind(index, text);
 }
+
+// Whether all three triggers of the side table exist. SQLite drops them together with the papers
+// table, so a tool that rebuilds that table leaves paper_keys without them.
+bool hasTriggers(SQLite::Database &db)
+{
+    SQLite::Statement st(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
+                             "('paper_keys_after_insert', 'paper_keys_after_update', 'paper_keys_after_delete')");
+    return st.executeStep() && st.getColumn(0).getInt() == 3;
+}
 } // namespace
 
 QString fold(const QString &text)
@@ -42,15 +51,17 @@
 void migrate(SQLite::Database &db)
 {
     db.exec(std::string("DROP INDEX IF EXISTS ") + kOldFoldedIndex);
-    // This is read before the schema runs, because CREATE TABLE IF NOT EXISTS would otherwise hide
-    // that the table is new. Triggers fire only on later writes, so papers already stored need the
-    // seeded pending rows.
-    const bool fresh = !db.tableExists("paper_keys");
+    // This is read before the schema runs, because its IF NOT EXISTS statements would otherwise hide
+    // what was missing. Triggers fire only on later writes, so papers already stored need the seeded
+    // pending rows, and keys left from a time without triggers cannot be trusted.
+    const bool rebuild = !db.tableExists("paper_keys") || !hasTriggers(db);
     for (const char *statement : kSchema)
         db.exec(statement);
-    if (fresh)
+    if (rebuild) {
+        db.exec("DELETE FROM paper_keys");
         db.exec("INSERT OR REPLACE INTO paper_keys(id, title_key, journal_key) "
                 "SELECT id, NULL, NULL FROM papers WHERE id IS NOT NULL");
+    }
     foldPending(db);
 }
 
